The legend of the profile view always presents all of its entries alike, whatever the graph shows. With a gradeline hidden, or with no gradelines computed, the legend still explains those lines. It also lists every control-point kind, even when the chosen stretch has none of that kind, so the user looks for symbols that are not there. Entries for gradelines and control-point kinds missing from the drawing on show should be greyed, with a tip saying so, and return to normal once a drawing holds them. A refused drawing must leave the legend matching the graph still displayed.

The legend is built once, in CreateLegend, and nothing ties it to the graph afterwards. The entries for the hydraulic and static gradelines get their pictures from LinePicture, the control-point kinds get theirs from ShowControlPointPictures, and then they stand as they are. The graph changes with every drawing, because DrawProfileView reads the two section lists and the flags HideHGL and HideStatic each time. So the legend describes what a drawing could contain, not what the drawing on show does contain.

This matters most for the gradelines. When HideHGL is 1, choice.hideHGL is true and the request leaves the hydraulic gradeline out, yet its legend entry looks the same as before. The same mismatch appears when the view's tables hold no gradelines at all: the gradelines flag of ProfileViewTables is then false and the view draws none, but the legend still explains two lines.

The control-point kinds have the same fault in a milder form. A short stretch of a long pipeline may hold one or two kinds, while the legend offers seven as equals. A reader who looks for a symbol in the graph cannot tell whether it is absent or merely overlooked.

I grey an absent entry rather than hide it. Hiding would leave holes in a fixed three-column layout, or force the remaining entries to move with each drawing, and the user would lose the overview of what the symbols mean. A disabled QLabel greys both its pixmap and its text through the style, so setEnabled is enough and I need no second set of pictures. A grey entry also gets the tip "Not in the drawing on show", because grey alone does not explain itself.

An entry consists of a picture and a caption, and both have to change together. At present the holder lambda throws the caption away and returns only entry.picture, so nothing later can reach the caption. I let the lambda return the whole LegendEntry and rename it addEntry to match. The public members imgPipeline, imgGradeline and imgStatic still receive the picture labels, so anything that uses them gets the same widgets. Names, positions and pixmaps do not change.

The next question is when to refresh the legend. Doing it from the check-box and button handlers would repeat the call, and it would be wrong after a refusal, since the graph then keeps its earlier drawing. GraphWidget already emits displayListReplaced whenever a drawing is set on it, and DrawProfileView sets one only after it has passed the refusal branch. If the legend listens to that signal, it changes exactly when the graph does.

The signal also settles where the entries are kept. The lambda connected at the end of CreateLegend can capture the two gradeline entries and the ControlPointLegend by value, which are only label pointers. No new member is needed in the class, and the captions stay private to the code that created them. The connection uses the window as its context object, so it ends with the window.

The legend has to judge by the same choice the drawing was made from. Today DrawProfileView fills a ProfileViewChoice in line, and a second copy of those assignments could drift away from the first. I move them into ChoiceOf, which reads the same public controls and flags, and both DrawProfileView and the legend call it. The request that reaches ProfileViewRequest has the same six values as before. The signal runs synchronously inside setDisplayList, when the lists and flags are still those just drawn, and I put a comment there because the order now matters.

UseOfLegend turns that choice into a small LegendUse. Each gradeline counts as present when tables.gradelines is true and its hide flag is not set, which matches the documented rule that the view draws the gradelines not hidden, when there are any. For the control points it walks the stretch and marks each stored kind it meets. The profile's own line needs no such test, because it is what every drawing is about, so its entry never greys.

Indexing needs care. List entries count from 0, while ControlPointKind is used from element 1, so the point is index + 1. Take lists at 0 and 2, with kinds 7, 0 and 2 stored at points 1, 2 and 3. Under the present code all seven kinds look alike. Under the new code kinds 0, 2 and 7 are marked, so entries 2 and 7 stay normal and 1, 3, 4, 5 and 6 turn grey; kind 0 is Nothing and has no entry. If the end list moves to 1 and the profile is drawn again, entry 2 greys as well.

For the gradelines, suppose they are computed and both flags are 0. Both entries are normal after the drawing. When HideHGL becomes 1 and the drawing succeeds, use.hydraulic is false and that entry greys, while the static entry stays as it was. Today neither entry changes. If the gradelines could not be computed, both entries are grey after the first drawing, whatever the flags say.

A few edge cases are covered by bounds. An index of -1 leads to element 0, which is unused and is normally Nothing, so it marks no entry. A point beyond the array ends the walk, and a stored value outside 0 to 7 is ignored instead of being used as an index. A stretch whose begin lies after its end would mark no kinds; such a request is probably refused before any list is set, but that still has to be checked in the drawing code. The caption may be null for an entry without text, so ShowInUse passes over null labels.

Before the first drawing the legend looks as it does now, because no signal has come yet and there is no graph to disagree with. After a refusal nothing is emitted, so the legend keeps describing the graph still on show, even if a flag or the lists have moved on meanwhile. I consider that the right answer, since a legend explains the picture beside it and not the controls below it. The control-point pictures keep their event filter when they are disabled, and Qt runs filters before the widget itself handles the event, so resetting the pointer shape should go on working over them when they are grey.

A test should drive the view through a drawing and then read isEnabled on imgGradeline, imgStatic and the elements of imgCP. It should cover one hidden gradeline, a profile without computed gradelines, a stretch narrowed so that a kind drops out, and the return to normal when the stretch widens again. A refused drawing should leave every state as it was. One thing remains to be confirmed: that the graph draws its symbols from the stored ControlPointKind of every point in the stretch, as the shared data suggests it probably does.

@@ -5,7 +5,8 @@
  * DrawProfileView needs those tables, so it must not run before that. A successful drawing
  * replaces the widget's list and frame_ together, and pointer moves are read through that frame.
  * The check boxes act through HideHGL and HideStatic, which the drawing reads instead of the
- * boxes.
+ * boxes. The legend follows the graph: each drawing set on it greys the entries of the gradelines
+ * and control-point kinds that the drawing does not hold.
  */
 #include "app/graphs/frmview.h"
 
@@ -56,6 +57,51 @@
   return picture;
 }
 
+// The stretch and the gradelines the window's controls ask for, at the size of its graph.
+ProfileViewChoice ChoiceOf(const frmView& view) {
+  ProfileViewChoice choice;
+  choice.beginIndex = view.comBegin->currentIndex();
+  choice.endIndex = view.comEnd->currentIndex();
+  choice.hideHGL = view.HideHGL != 0;
+  choice.hideStatic = view.HideStatic != 0;
+  choice.width = view.picGraph->innerWidthTwips();
+  choice.height = view.picGraph->innerHeightTwips();
+  return choice;
+}
+
+// The legend's entries a drawing has something for. The profile's own line is in every drawing,
+// so it is left out here.
+struct LegendUse {
+  bool hydraulic = false;
+  bool staticLine = false;
+  std::array<bool, ControlKindCount> kinds{};  // by kind; 0, Nothing, has no entry
+};
+
+LegendUse UseOfLegend(const ProjectState& state, const ProfileViewTables& tables,
+                      const ProfileViewChoice& choice) {
+  LegendUse use;
+  use.hydraulic = tables.gradelines && !choice.hideHGL;
+  use.staticLine = tables.gradelines && !choice.hideStatic;
+  // A list index stands one below its point, since the profile arrays are used from element 1.
+  for (int index = choice.beginIndex; index <= choice.endIndex; ++index) {
+    const auto point = static_cast<std::size_t>(index + 1);
+    if (point >= state.ControlPointKind.size()) break;
+    const std::int16_t kind = state.ControlPointKind[point];
+    if (kind >= 0 && kind < ControlKindCount) use.kinds[static_cast<std::size_t>(kind)] = true;
+  }
+  return use;
+}
+
+// Shows an entry as usual, or grey with a tip that says why. An entry may have no caption.
+void ShowInUse(const LegendEntry& entry, bool inUse) {
+  const QString tip = inUse ? QString() : QStringLiteral("Not in the drawing on show");
+  for (QLabel* label : {entry.picture, entry.caption}) {
+    if (label == nullptr) continue;
+    label->setEnabled(inUse);
+    label->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 frmView::frmView(QMdiArea& area, ViewHost& host)
@@ -138,19 +184,21 @@
   constexpr int CaptionWidth = 1920;
   // Four rows below the title's line in the window's larger font.
   constexpr LegendSpacing Spacing{.pictureHeight = 270};
-  // Adds a captioned entry to the legend and returns only its picture label, for the caller to
-  // fill. Rows lie 270 apart: 285, 555, 825, 1095.
-  const auto holder = [this](const char* name, int left, int top, const char* caption) {
+  // Adds a captioned entry to the legend and returns it whole: the caller fills its picture, and
+  // picture and caption grey together. Rows lie 270 apart: 285, 555, 825, 1095.
+  const auto addEntry = [this](const char* name, int left, int top, const char* caption) {
     const LegendEntry entry =
         AddLegendEntry(*fraNew, QString::fromLatin1(name), QString::fromUtf8(caption));
     PlaceLegendEntry(entry, left, top, CaptionWidth, Spacing);
-    return entry.picture;
+    return entry;
   };
-  imgPipeline = holder("imgPipeline", 90, 285, "Profile");
+  imgPipeline = addEntry("imgPipeline", 90, 285, "Profile").picture;
   imgPipeline->setPixmap(Picture(WindowPicture::PipelineLegend, 0, sewage));
-  imgGradeline = holder("imgGradeline", 90, 555, "Hydraulic gradeline");
+  const LegendEntry hydraulic = addEntry("imgGradeline", 90, 555, "Hydraulic gradeline");
+  imgGradeline = hydraulic.picture;
   imgGradeline->setPixmap(LinePicture(ColourOf(draw::HydraulicGradeline), 2));
-  imgStatic = holder("imgStatic", 90, 825, "Static gradeline");
+  const LegendEntry staticLine = addEntry("imgStatic", 90, 825, "Static gradeline");
+  imgStatic = staticLine.picture;
   imgStatic->setPixmap(LinePicture(ColourOf(draw::StaticGradeline), 2));
   // The kinds by their place, left and top.
   constexpr std::array<std::array<int, 2>, ControlKindCount> places{{
@@ -179,6 +227,18 @@
     imgCP[static_cast<std::size_t>(kind)]->setMouseTracking(true);
     imgCP[static_cast<std::size_t>(kind)]->installEventFilter(this);
   }
+  // A refused drawing sets no list on the graph, so the legend then stays with the drawing that
+  // is still on show. Until the first drawing every entry looks as usual.
+  connect(picGraph, &GraphWidget::displayListReplaced, this,
+          [this, hydraulic, staticLine, legend] {
+            const LegendUse use = UseOfLegend(host_.state(), tables_, ChoiceOf(*this));
+            ShowInUse(hydraulic, use.hydraulic);
+            ShowInUse(staticLine, use.staticLine);
+            for (int kind = 1; kind < ControlKindCount; ++kind) {
+              const auto k = static_cast<std::size_t>(kind);
+              ShowInUse(legend[k], use.kinds[k]);
+            }
+          });
 }
 
 void frmView::Form_Load() {
@@ -214,13 +274,7 @@
 
 void frmView::DrawProfileView() {
   const ProjectState& state = host_.state();
-  ProfileViewChoice choice;
-  choice.beginIndex = comBegin->currentIndex();
-  choice.endIndex = comEnd->currentIndex();
-  choice.hideHGL = HideHGL != 0;
-  choice.hideStatic = HideStatic != 0;
-  choice.width = picGraph->innerWidthTwips();
-  choice.height = picGraph->innerHeightTwips();
+  const ProfileViewChoice choice = ChoiceOf(*this);
   const ProfileGraphResult result =
       DrawProfileGraph(ProfileViewRequest(state, tables_, choice),
                        ProfileViewData(state, *tables_.si, *tables_.table), metrics_);
@@ -236,6 +290,8 @@
   }
   const ProfileDrawing& drawing = result.drawing;
   picGraph->setPictures(GraphPicture);
+  // The legend follows within this call and reads the lists and flags again, so they must still
+  // be those of this drawing.
   picGraph->setDisplayList(drawing.list);
   frame_ = drawing.frame;
   // A drawing without a caption leaves the label's earlier text standing.
